The auto-stress transcription tests for a capitalised unknown word and for piped bulk lines compare one run's output with another's, without checking that either run succeeded. If both runs print nothing, the outputs still match. Make these tests fail when a run fails or the expected transcription is empty.

Both tests take their expected value from a second call of the program. They run `transcribe --auto-stress` on unmarked words, run plain `transcribe` on the same words with the stress already capitalised, and compare only the two `out` strings. The second `CliRun` is a temporary from which only `.out` is read, so its `code` is lost, and the `code` of `r` is not checked either. The comparison shows that the runs agree, but not that either of them transcribed anything.

The piped test is the weaker one, because the output comparison is its only check. Suppose `--bulk` stopped being accepted, and both runs returned `BadUsage` with an empty `out`. Today the check compares "" with "" and passes. With the new checks, `r.code` is 2 where `Success` is 0, the reference run fails in the same way, and its empty output is rejected as well. In the name test the check on `r.err` gives some protection, but a run that prints the warning and then returns `BadInput` with no output still passes if the reference run is empty too.

I keep the reference run rather than writing out the expected transcription. The point of these tests is that automatic stress gives the same result as stress marked by hand, and a literal would tie them to transcription details that they are not about. Storing the reference run in a local `plain` lets me check its exit code and its output before the comparison. A non-empty check on `plain.out` is enough, since the equality then carries it over to `r.out`.

The exit code and the non-empty output are both needed, because a run could return `Success` and still print nothing. I expect `Success` even for the name that the dictionary lacks, since the program treats that case as a warning and still transcribes the word. The inputs and the existing comparisons stay as they are, and so does the expected warning. I leave the standard error of the piped run unchecked, because that test is about its output.

@@ -75,16 +75,26 @@
 TEST(TranscribeAutoStress, ACapitalisedWordTheDictionaryLacksIsReadAsAName)
 {
     const CliRun r = runCliCaptured({"transcribe", "--auto-stress", "--dictionary", kFixture, "Вестерфельд"});
+    EXPECT_EQ(r.code, Success);
+    const CliRun plain = runCliCaptured({"transcribe", "ВестерфЕльд"});
+    // Two runs that print nothing would agree too, so the expected output must be a real one.
+    EXPECT_EQ(plain.code, Success);
+    EXPECT_NE(plain.out, "");
     // A capitalised unknown word is not left unstressed but read as a name, and transcribed the
     // same as ВестерфЕльд.
-    EXPECT_EQ(r.out, runCliCaptured({"transcribe", "ВестерфЕльд"}).out);
+    EXPECT_EQ(r.out, plain.out);
     EXPECT_EQ(r.err, "warning: not in the word-form dictionary, read as a name: Вестерфельд\n");
 }
 
 TEST(TranscribeAutoStress, PipedLinesToo)
 {
     const CliRun r = runCliWithStdin("рука\nстол\n", {"transcribe", "--auto-stress", "--bulk", "--dictionary", kFixture});
-    EXPECT_EQ(r.out, runCliCaptured({"transcribe", "--bulk", "рукА", "стОл"}).out);
+    EXPECT_EQ(r.code, Success);
+    const CliRun plain = runCliCaptured({"transcribe", "--bulk", "рукА", "стОл"});
+    // As above, an empty expected output would prove nothing.
+    EXPECT_EQ(plain.code, Success);
+    EXPECT_NE(plain.out, "");
+    EXPECT_EQ(r.out, plain.out);
 }
 
 } // namespace
